The screen flow tests cover the title menu too thinly. When a click brings the window back, only NOWA GRA and an empty spot are tried, and the check asks only whether the story opened. A stray click that opened the high scores would pass. The test should also cover WYNIKI and state which screen each click must lead to, with the click reported before or after the activation. The edges where the three title buttons stop answering the mouse should be pinned down too, so that a shifted or overlapping button is noticed.

The test for the click that brings the window back loops over two spots, `kNewGameButton` and `kRestingMouse`, and over both orders of click and activation. Its main check compares two booleans: whether `a.screenShown()` is `Screen::Story`, and whether `spot.y` equals `kNewGameButton.y`. That answers one question, whether the story started, and says nothing about which other screen is showing when it did not.

The weakness is clearest with `kRestingMouse`, whose y is 470. Suppose a regression made that click open the high-score table. The left side would be false because the screen is `Screen::HighScores`, and the right side would be false because 470 is not the button's y, so the check would pass. Once the expected screen is stated directly, the same run compares `Screen::HighScores` with `Screen::Title` and fails. For `kNewGameButton` nothing is loosened, since the expectation is still exactly `Screen::Story`.

I pair each spot with the screen it must lead to, in a small local struct. I could keep the boolean comparison and add a second one for the high-score button, but then each new spot would need another condition derived from a y coordinate. A table keeps the expectation beside the click it belongs to, and it follows the `Probe` table that this suite already uses for the box and pause buttons. The lambdas capture by copy, so the scripted steps hold their own copy of the pair.

WYNIKI is the natural third spot. The mouse rests on NOWA GRA when the window is switched away, so a click on WYNIKI lands on a different button from the one highlighted before focus was lost. If the game acted on that old highlight instead of on the click's own point, the story would open and the run would fail. The empty spot catches the same mistake, but only WYNIKI shows that the right button acts in its place. In that run I also check that `a.world->entryRow` is -1, because the menu opens the table only to be looked at and no name is being typed.

I leave the exit button out of these runs. It probably ends the game, in which case the later step that waits 50 polls would never be taken and `play` would report a stuck script. Its place on the screen can be checked without playing at all, which is what the second half of the work does.

For the edges I ask `buttonUnder` on a `Game` that has never been played. The title buttons answer in the same rectangle they are drawn in, while the box button and the pause entries do not, so they get a test of their own. I take each rectangle from `places::of(code).drawn` instead of copying numbers, because the size of a title button comes from the layout constants. This pins the rule that drawing and answering agree, and a deliberate move of the menu does not break it.

The first button starts at x 278 and y 150. The point (279, 151) must therefore answer, while a point at x 278 halfway down the button must not. The right and bottom edges are treated alike: one pixel inside answers and the edge itself does not. Each edge is probed at the middle of the other axis, so a failure points to one comparison and not to two at once. Asking all three codes about the middle of each button also shows that no button answers in its neighbour's place.

Only expectations change, and the game's behaviour stays as it is. The comment that speaks of four runs has to say six, and the comment that explains the y comparison has to describe the expected screen instead. The failure message keeps the click's y and the order flag, now separated by a space so that 470 followed by true does not read as 470true. The check that `a.window.active` is 1 stays for every run.

@@ -119,12 +119,22 @@
     EXPECT_EQ(play(game, script), 0);
 }
 
-// The four runs differ in where the click lands and in whether it comes before or after the window
-// is brought back. Only a click on NOWA GRA may start the story.
+// The six runs differ in where the click lands and in whether it comes before or after the window
+// is brought back. Only a click on NOWA GRA may start the story, only one on WYNIKI may open the
+// high scores, and one beside the buttons leaves the title showing.
 TEST(ScreenFlow, TheClickThatBringsTheWindowBackActsOnlyOnAButtonUnderIt) {
+    struct Landing {
+        Spot spot;
+        Screen shown;  // the screen the click must lead to
+    };
+    const Landing landings[] = {
+        {kNewGameButton, Screen::Story},
+        {kHighScoreButton, Screen::HighScores},
+        {kRestingMouse, Screen::Title},
+    };
     // Switched away with the mouse on NOWA GRA; one click brings the window back. The system
     // may report the click before or after the activation.
-    for (const Spot spot : {kNewGameButton, kRestingMouse}) {
+    for (const Landing& landing : landings) {
         for (const bool clickFirst : {false, true}) {
             TestGame game;
             writeLevels(game.dir, 7);
@@ -140,20 +150,40 @@
                     // With clickFirst, the click is posted while the window is still inactive and
                     // focus returns after it. Otherwise focus returns first.
                     if (!clickFirst) hl::setForeground(true);
-                    hl::postClick(spot.x, spot.y);
+                    hl::postClick(landing.spot.x, landing.spot.y);
                     if (clickFirst) hl::setForeground(true);
                 });
             script.then(
                 "a while later", [&](Game&) { return ++waited == 50; },
                 [=](Game& a) {
-                    // Story must be shown exactly when the click's y is the button's y. spot.y and
-                    // clickFirst are printed to identify the failing run.
-                    EXPECT_EQ(a.screenShown() == Screen::Story, spot.y == kNewGameButton.y) << spot.y << clickFirst;
+                    // The button under the click decides, not the one highlighted before focus was
+                    // lost. The click's y and clickFirst are printed to identify the failing run.
+                    EXPECT_EQ(a.screenShown(), landing.shown) << landing.spot.y << ' ' << clickFirst;
+                    // The table is only shown: no name is being typed.
+                    if (landing.shown == Screen::HighScores) EXPECT_EQ(a.world->entryRow, -1);
                     EXPECT_EQ(a.window.active, 1);
                 });
             script.closeWindow();
             EXPECT_EQ(play(game, script), 0);
         }
+    }
+}
+
+// The title's buttons answer in the rectangle they are drawn in, without its edges.
+TEST(ScreenFlow, TitleButtonsAnswerStrictlyInsideWhereTheyAreDrawn) {
+    const Game game;
+    for (const std::int32_t code : {kHoverNewGame, kHoverHighScores, kHoverExit}) {
+        const FrameRect drawn = places::of(code).drawn;
+        const plat::Point middle = places::middle(drawn);
+        EXPECT_TRUE(game.buttonUnder(code, {drawn.left + 1, drawn.top + 1})) << code;
+        EXPECT_TRUE(game.buttonUnder(code, {drawn.right - 1, drawn.bottom - 1})) << code;
+        EXPECT_FALSE(game.buttonUnder(code, {drawn.left, middle.y})) << code;
+        EXPECT_FALSE(game.buttonUnder(code, {drawn.right, middle.y})) << code;
+        EXPECT_FALSE(game.buttonUnder(code, {middle.x, drawn.top})) << code;
+        EXPECT_FALSE(game.buttonUnder(code, {middle.x, drawn.bottom})) << code;
+        // In the middle of a button that button answers and the other two do not.
+        for (const std::int32_t other : {kHoverNewGame, kHoverHighScores, kHoverExit})
+            EXPECT_EQ(game.buttonUnder(other, middle), other == code) << other << " on " << code;
     }
 }
 
